The window entity tests look at the order of the entities only for a window without a skirt. For a window with a skirt they count the faces and check nothing else. The pane could therefore end up ahead of the skirt's faces, or the number of lines could change, without any test failing. Nothing checks either that a window consists of its faces followed by its lines, and the lines-only check runs only with a skirt. Please cover these cases, and check that no entity except the pane has the glass colour. All existing checks must stay.

The gap is easiest to see in PaneIsTheLastFaceAndHasItsColour. It builds one window from round_record::OnSlope(), which has no skirt, and walks the indices below FACES_WITHOUT_SKIRT. Only the last of those faces may have GLASS_COLOUR. For that window the check is good, but the same question is never asked for a window with a skirt, although such a window has more faces and the skirt is the part most likely to disturb the order.

BodyHasItsFacesWithAndWithoutASkirt does build a window with a skirt, but it only counts the 3DFACE entities and compares the count with FACES_WITH_SKIRT. A count cannot detect a wrong order. Suppose the skirt's four faces were written behind the pane. The count would still be 21 and this test would pass. The pane test would pass as well, because its window has no skirt. Parts.h describes the body as the skirt's faces, then the walls and rings, then the pane, so the order is part of the contract and deserves a check.

The line tests have a similar blind spot. Both compare the count of LINE entities with LineCount, and both use windows without a skirt. LineCount takes only the symbol choice and the opening code, so it promises that a skirt makes no difference to the lines. I want that promise checked for every opening code in the list as well as for the window without a symbol, because the two cases draw different sets of lines.

The lines-only check has the opposite problem. The present code sets params.skirtHeight to 1 and leaves it set, so by the time LINES_ONLY is chosen the window always has a skirt. The comment says that no face is drawn whatever the skirt, but only one of the two cases is tested. If the skirt height is applied to a copy instead, the base record stays plain and both cases can be stated next to each other. The case that is checked today is kept.

For that I want a small helper, WithSkirt, which takes a record by value and returns it with a skirt height of 1. It can be applied to the plain record and to the result of WithSymbol alike. The alternative is to assign skirtHeight in each test, but then the state left behind by one check leaks into the next, which is how the lines-only check became one-sided. EntitiesOf also takes its record by value, so the same params can safely be used for several windows in a row.

The colour check moves out of the loop into a helper called IsGlass, because the loop now runs for two windows and the nested lambda would bury the actual expectation. Its condition stays the same: a node with code 62 whose integer value is GLASS_COLOUR. I also let the loop run over all entities instead of stopping at the last face. Parts.h says that the entities other than the pane have their layers' colours, so a line with the glass colour would be just as wrong as a wall with it. The expectation i + 1 == faces already gives false for every index behind the pane.

Walking the whole list has one catch. If a window came back with too few entities, the loop would end early and might never reach the index where the pane should be. An ASSERT_GE on the size before the loop rules this out, and it also makes a short list fail with a readable message. I take the expected number of faces from FACES_WITHOUT_SKIRT and FACES_WITH_SKIRT rather than from the entities themselves, since a number derived from the output would weaken the check.

What remains is the overall composition. Filtering by type ignores any entity of an unexpected type, and it ignores a line that stands between two faces. A new test therefore asserts the total size and then the type at each index. I use the code "BCDE" because it contains all the letters in OPENING_MARKS, so every kind of mark is among the lines. The comparison of the total is an ASSERT_EQ, because the type of each position says little once the length is wrong.

Worked values make this concrete. For "BCDE", LineCount gives 8 + 4 lines for the symbol and the outline plus 2 + 2 + 4 + 2 for the marks, which is 22. Without a skirt the window must have 17 + 22 = 39 entities, with indices 0 to 16 being faces. With a skirt it must have 21 + 22 = 43, with indices 0 to 20 being faces. In the pane test, the only glass entity is at index 16 for the plain window, as today, and at index 20 for the window with a skirt, which the present loop never examines.

None of this needs anything new from the recording host or the window code, since Count, TextOf and the constants from Parts.h are enough. The new expectations rest on what Parts.h states about order, counts and colours. Failure messages should tell the two windows apart, so the checks inside loops add whether the window has a skirt.

@@ -33,6 +33,13 @@
                     [&](const NodeList& entity) { return node_list::TextOf(entity, 0) == type; }));
 }
 
+bool IsGlass(const NodeList& entity) {
+  // Code 62 carries the colour; an entity without it has its layer's colour.
+  return std::any_of(entity.begin(), entity.end(), [](const node_list::Node& node) {
+    return node.code == 62 && std::get<std::int64_t>(node.value) == GLASS_COLOUR;
+  });
+}
+
 WindowParams WithSymbol(const char* code) {
   WindowParams params = round_record::OnSlope();
   // The opening symbol is only drawn when this choice is set, so the opening code alone would
@@ -42,28 +49,39 @@
   return params;
 }
 
+WindowParams WithSkirt(WindowParams params) {
+  // Any skirt height above zero adds the skirt's faces.
+  params.skirtHeight = 1;
+  return params;
+}
+
 TEST(Parts, EveryOpeningCodeHasItsLines) {
   // The codes include the empty one, a repeated letter and mixed groups, and each one's count of
   // LINE entities must match LineCount.
-  for (const char* code : {"", "B", "CI", "D", "ER", "BCDE", "DD", "BOELI"})
-    EXPECT_EQ(Count(EntitiesOf(WithSymbol(code)), "LINE"), LineCount(true, code)) << code;
+  // A skirt has no lines of its own, so the count is the same with one.
+  for (const char* code : {"", "B", "CI", "D", "ER", "BCDE", "DD", "BOELI"}) {
+    const WindowParams params = WithSymbol(code);
+    EXPECT_EQ(Count(EntitiesOf(params), "LINE"), LineCount(true, code)) << code;
+    EXPECT_EQ(Count(EntitiesOf(WithSkirt(params)), "LINE"), LineCount(true, code))
+        << code << " with a skirt";
+  }
 }
 
 TEST(Parts, WindowWithoutASymbolHasTheLinesOfTheOpening) {
   // Without a symbol the opening code plays no part, so "D" stands for any code here.
   EXPECT_EQ(Count(EntitiesOf(round_record::OnSlope()), "LINE"), LineCount(false, "D"));
+  EXPECT_EQ(Count(EntitiesOf(WithSkirt(round_record::OnSlope())), "LINE"), LineCount(false, "D"));
   EXPECT_EQ(LineCount(false, "D"), LINES_OF_OPENING);
 }
 
 TEST(Parts, BodyHasItsFacesWithAndWithoutASkirt) {
   WindowParams params = round_record::OnSlope();
   EXPECT_EQ(Count(EntitiesOf(params), "3DFACE"), FACES_WITHOUT_SKIRT);
-  // Any skirt height above zero adds the skirt's faces.
-  params.skirtHeight = 1;
-  EXPECT_EQ(Count(EntitiesOf(params), "3DFACE"), FACES_WITH_SKIRT);
+  EXPECT_EQ(Count(EntitiesOf(WithSkirt(params)), "3DFACE"), FACES_WITH_SKIRT);
   // LINES_ONLY draws the body without any 3DFACE entity, whatever the skirt.
   params.bodyAsFaces = LINES_ONLY;
   EXPECT_EQ(Count(EntitiesOf(params), "3DFACE"), 0U);
+  EXPECT_EQ(Count(EntitiesOf(WithSkirt(params)), "3DFACE"), 0U);
 }
 
 TEST(Parts, OnlyTheseCountsOfFacesAreThoseOfAWindow) {
@@ -76,16 +94,29 @@
 }
 
 TEST(Parts, PaneIsTheLastFaceAndHasItsColour) {
-  const std::vector<NodeList> entities = EntitiesOf(round_record::OnSlope());
-  // The faces come first among the entities, so indices 0 to FACES_WITHOUT_SKIRT - 1 cover exactly
-  // them.
-  for (std::size_t i = 0; i < FACES_WITHOUT_SKIRT; ++i) {
-    const bool isGlass = std::any_of(entities[i].begin(), entities[i].end(), [](const node_list::Node& node) {
-      // Code 62 carries the colour. Only the last face may have the glass colour, so the same
-      // colour on an earlier face also fails.
-      return node.code == 62 && std::get<std::int64_t>(node.value) == GLASS_COLOUR;
-    });
-    EXPECT_EQ(isGlass, i + 1 == FACES_WITHOUT_SKIRT) << i;
+  const WindowParams plain = round_record::OnSlope();
+  for (const bool hasSkirt : {false, true}) {
+    const std::vector<NodeList> entities = EntitiesOf(hasSkirt ? WithSkirt(plain) : plain);
+    const std::size_t faces = hasSkirt ? FACES_WITH_SKIRT : FACES_WITHOUT_SKIRT;
+    ASSERT_GE(entities.size(), faces);
+    // The faces come first among the entities, so the pane is at index faces - 1. Only it may have
+    // the glass colour, so the same colour on an earlier face or on a line also fails.
+    for (std::size_t i = 0; i < entities.size(); ++i)
+      EXPECT_EQ(IsGlass(entities[i]), i + 1 == faces) << i << (hasSkirt ? " with a skirt" : "");
+  }
+}
+
+TEST(Parts, WindowIsItsFacesAndThenItsLines) {
+  // This code has every letter that adds lines, so each kind of mark is among the entities.
+  const WindowParams plain = WithSymbol("BCDE");
+  for (const bool hasSkirt : {false, true}) {
+    const std::vector<NodeList> entities = EntitiesOf(hasSkirt ? WithSkirt(plain) : plain);
+    const std::size_t faces = hasSkirt ? FACES_WITH_SKIRT : FACES_WITHOUT_SKIRT;
+    // The total leaves no room for an entity of another type.
+    ASSERT_EQ(entities.size(), faces + LineCount(true, "BCDE"));
+    for (std::size_t i = 0; i < entities.size(); ++i)
+      EXPECT_EQ(node_list::TextOf(entities[i], 0), i < faces ? "3DFACE" : "LINE")
+          << i << (hasSkirt ? " with a skirt" : "");
   }
 }
 
